The limits on a category row are tested only for text that the user types once. Also test that a committed row stays the same when its displayed text is read back, and that RedoCats cuts long names and limits out-of-range field counts and lengths. Otherwise a plan could drift or exceed its limits unnoticed.

The loop over the typed rows calls CommitPlanRow once per case and compares the name, weight, fields and length with the expected values. That covers the first reading only. The create-document dialog also turns committed numbers back into text with PlanNumberText, and that text can be committed again. If the second reading gave a different row, the plan would change without the user typing anything, and the present comparison would still pass. RedoCats has a similar gap: it is declared to commit each row as CommitPlanRow does, but it takes PlanRow values rather than text, so the checks on typed text say nothing about it.

For the first gap I stay in the same loop, because each case there already produces a committed row. I pass that row's numbers through PlanNumberText, commit them again and compare the result with the first row. A separate table of already committed values would only repeat the expected columns. A weight typed as "1500" shows the difference. It is capped at 999, and today the check ends there. With the new lines, 999 becomes the text "999", which has to read back as 999. An extra blank in that text would do no harm, since number reading skips blanks, so this check pins the value and not the exact spelling.

For the second gap I add a test of its own that gives RedoCats two rows on both sides of the limits. "Homework assignments" with weight 40, 1 field and length 0 must arrive in the plan as "Homework assignm", 40, 2 and 1. "Lab" with weight 35, 100 fields and length 9 must arrive as "Lab", 35, 64 and 4. The weights sum to 75, well below the 999 above which scaling starts, so a failure here points at the limits and not at the scaling. PlanWeight[0] must be 75 and PlanCats must be 4, because the plan counts two fixed categories besides the user rows.

I leave negative numbers out of the direct RedoCats rows. The sign rule is about reading text, and I would rather not fix more than the declared limits there. Only tests change, so the program behaves as before, and both additions rest on functions that NewDocument.h already declares.

@@ -157,6 +157,12 @@
         const PlanRow row = CommitPlanRow(c.name, c.weight, c.fields, c.length);
         EXPECT_EQ(std::tie(row.name, row.weight, row.fields, row.length), std::make_tuple(c.wantName, c.w, c.f, c.len))
             << c.name << ":" << c.weight << ":" << c.fields << ":" << c.length;
+        // The dialog shows a committed row as text; reading that text again must give the same row.
+        const PlanRow again = CommitPlanRow(row.name, PlanNumberText(row.weight), PlanNumberText(row.fields),
+                                            PlanNumberText(row.length));
+        EXPECT_EQ(std::tie(again.name, again.weight, again.fields, again.length),
+                  std::tie(row.name, row.weight, row.fields, row.length))
+            << "read again: " << row.name;
     }
 }
 
@@ -199,4 +205,17 @@
     }
 }
 
+// RedoCats commits the rows it is given, so values outside the limits reach the plan cut to them.
+TEST(PlanRules, RedoCatsHoldsRowsToTheLimits) {
+    Document doc;
+    CategoryPlan plan = Initialize(doc, false);
+    RedoCats(plan, {{"Homework assignments", 40, 1, 0}, {"Lab", 35, 100, 9}});
+    EXPECT_EQ(plan.PlanCats, 4);
+    EXPECT_EQ(plan.PlanWeight[0], 75);
+    EXPECT_EQ(std::tie(plan.PlanName[2], plan.PlanWeight[2], plan.PlanFields[2], plan.PlanLen[2]),
+              std::make_tuple("Homework assignm", 40, 2, 1));
+    EXPECT_EQ(std::tie(plan.PlanName[3], plan.PlanWeight[3], plan.PlanFields[3], plan.PlanLen[3]),
+              std::make_tuple("Lab", 35, 64, 4));
+}
+
 } // namespace
